A long placement run prints a list for every start that showed the window off its goal. Over hundreds of starts the same few geometries repeat endlessly, and nobody can tell which are common and which appeared once. Please add a `--tally` switch that replaces those lists with one closing list. It should show each wrong geometry once, with the number of starts that showed it and the first such start, most frequent first. If a run fails partway, the tally so far should still be printed. Combining it with `--replace` should be refused with the usage text. Output without the switch must stay as it is.

Today each start that has anything in `Frames.Wrong()` increments `Off`, prints a "start N:" heading and hands the whole list to `PrintWrong`. That suits a handful of starts. `--starts` accepts up to 100000, though, and the closing line only says how many starts were off, not which geometries were involved. To learn that one place accounts for most of the bad starts, a reader has to collect and count the lines by hand.

What I want is an aggregate keyed by geometry. The useful number is how many starts showed a place, because that matches the unit of `Off`. I also want the first start that showed it, since that hints whether a place turns up from the beginning or only later in the run, for instance once a load has been started beside it.

Counting reports instead of starts would be misleading. `FrameWatch` records geometries from the server's configure and map events, and its header does not promise that one geometry is kept only once per watch. A single start could therefore probably contribute the same rectangle twice. So each tally entry remembers the last start that counted it, and a second sighting in the same start is skipped. Start numbers passed in begin at 1, so an initial `LastStart` of 0 means that no start has been counted yet.

For example, suppose start 1 records 0,0 200x224 twice, start 2 records nothing wrong, and start 3 records 0,0 200x224 and then 332,168 1x1. At present the output has a "start 1:" heading with two identical lines and a "start 3:" heading with two different ones. With `--tally` those headings are gone, and before the summary come "shown at 0,0 200x224 in 2 starts, first in start 1" and "shown at 332,168 1x1 in 1 start, first in start 3". `Off` is 2 either way, because it is still incremented before the choice of output.

For storage I use a plain vector with a linear search. `Rect` offers equality but no ordering and no hash, so a `std::map` or an unordered one would need a comparator or hash written here for no real gain: the number of distinct wrong places is likely to be small. The final order comes from `std::stable_sort` on the number of starts, descending, so places with equal counts keep the order in which they were first seen. `PrintTally` takes its vector by value, so sorting does not disturb the caller's copy.

I make this a switch and do not print the tally always, because anyone who reads or parses the present output should keep getting exactly that. The per-start lists also keep a detail that the tally drops, namely which places appeared together in one start. `OptionRule` already supports bare options through `Bare`, whose `Take` receives an empty value, so `--tally` needs no change to the shared option parser. I build the rule in place next to the others, since there is no ready-made helper for a switch.

The combination with `--replace` needs a decision. The wrong geometries are only looked at when `O.Replace == 0`, and the comment there explains that replacements are judged by where the window settles. A tally in that mode would always be empty, and an empty tally reads as a clean result. I prefer to have `ParseOptions` refuse the pair, so that the usage text appears, and I add a line there saying that the two do not go together. A plain `--replace` run is accepted as before.

Failure partway through also matters more with a tally. Without the switch, earlier starts have already printed their lists when an exception ends the run. If the tally lived inside the `try` block and were printed only at the end, a failure late in a long run would throw away everything collected. I therefore declare it before the `try` and print it in the handler as well, ahead of the error message. Such a run still returns 1. The start that failed is not in the tally, because a start is added only after its watch has been read to the end.

For the same reason the tally lines say "in 2 starts" and not "in 2 of 40 starts": after a failure the requested number would be the wrong denominator. On a normal run the summary line follows directly and gives the total. When nothing was shown off its goal, the tally prints no lines and the summary stands alone.

A check of this should pin down four things: that a geometry repeated within one start counts once, that entries come out by descending count with ties in order of first sight, that `--tally` with `--replace` returns 2 with the usage text, and that a run without the switch still prints its headings and lists. The first two depend only on `AddToTally` and `PrintTally`, which need no X server. I also include `<algorithm>` for the search and the sort, and extend the opening comment to describe the switch.

@@ -7,10 +7,13 @@
 // the program on a busy machine.
 //
 // Needs: Xvfb, the window manager, the program (path on the command line).
-// Does not: judge; it prints the counts and every wrong geometry seen.
+// Does not: judge; it prints the counts and every wrong geometry seen, start
+// by start, or with --tally each geometry once at the end, with the number of
+// starts that showed it (not with --replace, which is judged otherwise).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -38,6 +41,7 @@
   int Replace = 0;
   int LinkDelayMs = 0;
   std::string WindowManager = "openbox";
+  bool Tally = false;
 };
 
 // The form's outer frame.
@@ -48,12 +52,47 @@
   return TakeOptions(argc, argv,
                      {TextOption("--program", O.Program), NumberOption("--starts", O.Starts, 1, 100000),
                       NumberOption("--replace", O.Replace, 1, 1000), NumberOption("--link-delay", O.LinkDelayMs, 0, 10000),
-                      TextOption("--window-manager", O.WindowManager)}) &&
-         !O.Program.empty();
+                      TextOption("--window-manager", O.WindowManager),
+                      OptionRule{.Name = "--tally",
+                                 .Take =
+                                     [&O](const std::string&) {
+                                       O.Tally = true;
+                                       return true;
+                                     },
+                                 .Bare = true}}) &&
+         !O.Program.empty() && !(O.Tally && O.Replace > 0);
 }
 
 void PrintWrong(const std::vector<xtest::Rect>& Wrong) {
   for (const xtest::Rect& R : Wrong) std::printf("  shown at %d,%d %dx%d\n", R.X, R.Y, R.Width, R.Height);
+}
+
+// A wrong geometry and the starts that showed it; starts count from 1.
+struct TalliedPlace {
+  xtest::Rect Place;
+  int FirstStart = 0;
+  int LastStart = 0;  // the last one counted, 0 before any
+  int Starts = 0;
+};
+
+// Counts each geometry of Wrong once for Start, however often it was seen.
+void AddToTally(std::vector<TalliedPlace>& Tally, const std::vector<xtest::Rect>& Wrong, int Start) {
+  for (const xtest::Rect& R : Wrong) {
+    auto Found = std::find_if(Tally.begin(), Tally.end(), [&](const TalliedPlace& T) { return T.Place == R; });
+    if (Found == Tally.end()) Found = Tally.insert(Tally.end(), TalliedPlace{.Place = R, .FirstStart = Start});
+    if (Found->LastStart == Start) continue;
+    Found->LastStart = Start;
+    ++Found->Starts;
+  }
+}
+
+// The geometry most starts showed first; equals in the order first seen.
+void PrintTally(std::vector<TalliedPlace> Tally) {
+  std::stable_sort(Tally.begin(), Tally.end(),
+                   [](const TalliedPlace& A, const TalliedPlace& B) { return A.Starts > B.Starts; });
+  for (const TalliedPlace& T : Tally)
+    std::printf("  shown at %d,%d %dx%d in %d start%s, first in start %d\n", T.Place.X, T.Place.Y, T.Place.Width,
+                T.Place.Height, T.Starts, T.Starts == 1 ? "" : "s", T.FirstStart);
 }
 
 // Every frame has the manager's extents round the client: the outer frame
@@ -74,9 +113,11 @@
   if (!ParseOptions(argc, argv, O)) {
     std::fprintf(stderr,
                  "usage: quarvel-placement-bench --program=PATH [--starts=N] [--replace=N] [--link-delay=MS] "
-                 "[--window-manager=NAME]\n");
+                 "[--window-manager=NAME] [--tally]\n"
+                 "       --tally does not go with --replace\n");
     return 2;
   }
+  std::vector<TalliedPlace> Tally;  // outlives a failure: what it holds is printed then too
   try {
     xtest::XSession Session({.WindowManager = O.WindowManager, .ServerArgs = {}});
     std::unique_ptr<xtest::TLinkProxy> Link;
@@ -122,8 +163,12 @@
         // judged by where the window settles.
         if (O.Replace == 0 && !Frames.Wrong().empty()) {
           ++Off;
-          std::printf("start %d:\n", Start + 1);
-          PrintWrong(Frames.Wrong());
+          if (O.Tally) {
+            AddToTally(Tally, Frames.Wrong(), Start + 1);
+          } else {
+            std::printf("start %d:\n", Start + 1);
+            PrintWrong(Frames.Wrong());
+          }
         }
         Unsettled += !Placed;
         xtest::SendDeleteWindow(Dpy, Client);
@@ -131,12 +176,14 @@
       }
       XCloseDisplay(Watcher);
     }
+    PrintTally(Tally);
     std::printf("%d start%s under %s%s: %d shown off %d,%d %dx%d at some moment; %d not settled at it%s\n", Starts,
                 Starts == 1 ? "" : "s", O.WindowManager.c_str(),
                 O.LinkDelayMs > 0 ? (" through a link of " + std::to_string(O.LinkDelayMs) + " ms each way").c_str() : "",
                 Off, kGoal.X, kGoal.Y, kGoal.Width, kGoal.Height, Unsettled,
                 O.Replace > 0 ? (" (" + std::to_string(O.Replace) + " replacements)").c_str() : "");
   } catch (const std::exception& E) {
+    PrintTally(Tally);
     std::fprintf(stderr, "quarvel-placement-bench: %s\n", E.what());
     return 1;
   }
